The Line views window tests leave much of what a user can choose unchecked. The filter cases change one choice at a time and compare only stations, so operators side by side are not checked under a filter. Nothing covers runs on the simulated board, or a board that is retested on a later day. The absent-server test uses an empty file, so it cannot tell whether the station's figures come back. Please cover these choices with exact expected figures, so that a wrong yield in the window fails a test. The existing checks should stay.

The window exists to answer questions about yield under whatever the user has chosen, so its tests should pin down figures for those choices. The present filter cases do this partly. Each case carries a list of station bars and a number of days, and the loop compares `StationYieldSet` with the list and the bar count of `FirstPassSet` with the number. That is a good frame, and I want to extend it rather than replace it.

The first gap is the operator grouping. The loop never touches the `SideBySide` box, so it reads the station grouping in each case. A filter that reached the station figures but not the operator figures would pass all six cases. `LineViews` keeps `Stations` and `Operators` as two separate lists, so such a split is a plausible fault and not a contrived one.

I therefore give `Case` a second list, `operators`, next to `stations`. After the existing checks, the loop sets `SideBySide` to index 1, waits for `Settled` again and compares the same bar set with the operator names. The wait probably costs nothing, because both lists come from one read, but it keeps the test correct if a change of grouping ever starts a read of its own.

The grouping has to go back to stations before the next case, or the station comparison would read operator bars. The loop already resets the three filter boxes to index 0, so adding `sideBySide` to that list is the natural place. With nothing chosen, the expected bars are then "line1-a 66.7" and "line1-b 0" by station, and "alice 33.3" and "bob 50" by operator.

The second gap is that each present case makes at most one choice. If a new choice replaced an earlier one instead of narrowing it further, these cases would not notice. I add two pairs. Station line1-a with operator bob must leave "line1-a 100" and "bob 100" on one day. Variant DN-2010 from 14 December must leave "line1-a 0" and "alice 0", also on one day.

The pairs are chosen so that losing either half shows. The station case alone would bring back the second operator, and the operator case alone expects two stations. For the second pair, the existing from-a-day case expects "line1-a 50" and "line1-b 0", which differs from the single bar of the pair. A combination that matches no run would be another option, but what the chart draws then is unclear, so I leave it out.

After the loop, the test narrows to a station and checks that the station list still has three entries. The same promise holds for operators, since `ReadLineChoices` is documented as covering every record. One more `QCOMPARE` on `op->count()` states that. The variant and the first day from the last pair are still chosen at that point, so the lists are checked under three choices at once.

The third gap concerns days. A count of days says nothing about which boards stand behind a bar. `LineYieldRow` documents the rule: a board counts on the day of its first test, provided that this test is among the runs covered, and its later runs matter as far as they are covered. A retest that crosses midnight is where this rule is easiest to get wrong, so it deserves a test of its own.

In that test, board 1 fails on the 13th and passes its retest on the 14th, while board 2 fails on the 14th. Over both days, first pass is 0.0 and 0.0, and final yield is 100.0 and 0.0. If the retest were wrongly counted as a board of the 14th, that day's first pass would be 50.0. Letting board 2 pass would hide the error, because one of one and two of two both give 100.

Narrowing the days checks the rest of the rule. With only the 13th chosen, the retest is not covered, so board 1's final yield falls from 100.0 to 0.0. With only the 14th chosen, board 1 must disappear, and board 2 alone gives 0.0 for both sets. A count of bars would see one day in both of these cases and could not tell a right figure from a wrong one.

For these comparisons I need bar values without category names, because the way the yield chart writes a day on its axis is a matter of presentation that I do not want to fix here. `Bars` prefixes the label, so I add a small `Heights` beside it. It formats with one decimal, so a value of 33.3333 and one already rounded to 33.3 both read "33.3". It also returns "no chart" when the set is missing, so a renamed set fails plainly instead of dereferencing a null pointer.

The fourth gap is the simulated board. `RecordFilter` says that yields leave such runs out unless asked, and the form offers `SetIncludeSimulated` as well as a constructor argument. I save one pass and one failure on hardware at line1-a, plus a simulated pass there and another at line1-b. Left out, the bars are "line1-a 50" and a day of 50.0. Included, they are "line1-a 66.7", "line1-b 100" and a day of 75.0.

Switching from out to in and back to out matters, because a window that only ever added runs would pass a one-way test. I use the public method instead of looking up the check box, so the test does not rest on a widget name that I would have to guess. A second window opened with the argument set to true covers the path by which the Records window hands on its own tick.

Finally, the absent-server test saves an empty list of runs, so it can only judge the window by its status text. With one failed and one passed board saved, the station chart must show "line1-a 50" before the line is chosen and again after returning to the station. I use two boards so that the status most likely still says "boards" in the plural, which the existing check expects. The checks on the message and on the password stay as they are.

@@ -41,6 +41,15 @@
   auto* names = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
   for (int i = 0; i < bars->count(); ++i)
     shown << (names ? names->at(i) : QString("?")) + " " + QString::number(bars->at(i));
+  return shown;
+}
+
+// The bars of one set by their value alone, to one decimal, left to right.
+QStringList Heights(QWidget& form, const char* chart, const char* set) {
+  QStringList shown;
+  QBarSet* bars = BarSet(form, chart, set);
+  if (!bars) return {"no chart"};
+  for (int i = 0; i < bars->count(); ++i) shown << QString::number(bars->at(i), 'f', 1);
   return shown;
 }
 
@@ -121,8 +130,9 @@
     QCOMPARE(byOperator->at(0), 50.0);
   }
 
-  // Variant, station, operator and days narrow every view: here the
-  // first-pass yield side by side and the days of the yield chart.
+  // Variant, station, operator and days narrow every view, alone and
+  // together: here the first-pass yield by station and by operator and the
+  // days of the yield chart.
   void filtersApplyToEveryView() {
     TempDir dir;
     const std::string path = dir.File("records.sqlite3");
@@ -158,48 +168,157 @@
     auto* op = form.findChild<QComboBox*>("Operator");
     auto* from = form.findChild<QDateEdit*>("FromDay");
     auto* to = form.findChild<QDateEdit*>("ToDay");
-    QVERIFY(variant && station && op && from && to);
+    auto* sideBySide = form.findChild<QComboBox*>("SideBySide");
+    QVERIFY(variant && station && op && from && to && sideBySide);
     QCOMPARE(station->count(), 3);  // all, line1-a, line1-b
     QCOMPARE(op->count(), 3);
     struct Case {
       const char* what;
       std::function<void()> choose;
-      QStringList stations;  // first-pass yield % by station
-      int days;              // days in the yield chart
+      QStringList stations;   // first-pass yield % by station
+      QStringList operators;  // and by operator
+      int days;               // days in the yield chart
     };
     const Case cases[] = {
-        {"nothing chosen", [] {}, {"line1-a 66.7", "line1-b 0"}, 2},
-        {"a station", [station] { station->setCurrentText("line1-b"); }, {"line1-b 0"}, 2},
-        {"an operator", [op] { op->setCurrentText("bob"); }, {"line1-a 100", "line1-b 0"}, 2},
+        {"nothing chosen", [] {}, {"line1-a 66.7", "line1-b 0"}, {"alice 33.3", "bob 50"}, 2},
+        {"a station",
+         [station] { station->setCurrentText("line1-b"); },
+         {"line1-b 0"},
+         {"alice 0", "bob 0"},
+         2},
+        {"an operator",
+         [op] { op->setCurrentText("bob"); },
+         {"line1-a 100", "line1-b 0"},
+         {"bob 50"},
+         2},
         {"a variant",
          [variant] { variant->setCurrentText("DN-2020"); },
          {"line1-a 100", "line1-b 0"},
+         {"alice 0", "bob 100"},
          1},
         {"from a day",
          [from] { from->setDate(QDate(2026, 12, 14)); },
          {"line1-a 50", "line1-b 0"},
-         1},
-        {"to a day", [to] { to->setDate(QDate(2026, 12, 13)); }, {"line1-a 100", "line1-b 0"}, 1},
+         {"alice 0", "bob 100"},
+         1},
+        {"to a day",
+         [to] { to->setDate(QDate(2026, 12, 13)); },
+         {"line1-a 100", "line1-b 0"},
+         {"alice 100", "bob 0"},
+         1},
+        {"a station and an operator",
+         [station, op] {
+           station->setCurrentText("line1-a");
+           op->setCurrentText("bob");
+         },
+         {"line1-a 100"},
+         {"bob 100"},
+         1},
+        {"a variant from a day",
+         [variant, from] {
+           variant->setCurrentText("DN-2010");
+           from->setDate(QDate(2026, 12, 14));
+         },
+         {"line1-a 0"},
+         {"alice 0"},
+         1},
     };
     for (const Case& c : cases) {
-      for (QComboBox* box : {variant, station, op}) box->setCurrentIndex(0);
+      for (QComboBox* box : {variant, station, op, sideBySide}) box->setCurrentIndex(0);
       for (QDateEdit* edit : {from, to}) edit->setDate(edit->minimumDate());
       c.choose();
       QTRY_VERIFY_WITH_TIMEOUT(Settled(form), 60000);
       QCOMPARE(Bars(form, "StationYieldChart", "StationYieldSet"), c.stations);
       QVERIFY2(BarSet(form, "YieldChart", "FirstPassSet")->count() == c.days, c.what);
-    }
-    // The lists keep every station however the views are narrowed.
+      sideBySide->setCurrentIndex(1);  // operators
+      QTRY_VERIFY_WITH_TIMEOUT(Settled(form), 60000);
+      QCOMPARE(Bars(form, "StationYieldChart", "StationYieldSet"), c.operators);
+    }
+    // The lists keep every station and operator however the views are narrowed.
     station->setCurrentText("line1-a");
     QTRY_VERIFY_WITH_TIMEOUT(Settled(form), 60000);
     QCOMPARE(station->count(), 3);
+    QCOMPARE(op->count(), 3);
+  }
+
+  // A board counts on the day of its first test, with those of its runs
+  // that the chosen days cover.
+  void aRetestCountsOnTheDayOfTheFirstTest() {
+    TempDir dir;
+    const std::string path = dir.File("records.sqlite3");
+    std::string error;
+    // Board 1 fails on the 13th and passes its retest on the 14th, the day
+    // board 2 fails its first test.
+    QVERIFY2(SaveRecords(path,
+                         {Run("a", "2026-12-13T08:00:00.000Z", verdict::kFailed, 1),
+                          Run("b", "2026-12-14T08:00:00.000Z", verdict::kPassed, 1),
+                          Run("c", "2026-12-14T08:05:00.000Z", verdict::kFailed, 2)},
+                         &error),
+             error.c_str());
+    TLineViewsForm form(path, "");
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(form), 60000);
+    auto* from = form.findChild<QDateEdit*>("FromDay");
+    auto* to = form.findChild<QDateEdit*>("ToDay");
+    QVERIFY(from && to);
+    const QDate day13(2026, 12, 13);
+    const QDate day14(2026, 12, 14);
+    struct Case {
+      QDate from;
+      QDate to;
+      QStringList firstPass;  // yield % by day
+      QStringList finalPass;
+    };
+    const Case cases[] = {
+        {day13, day14, {"0.0", "0.0"}, {"100.0", "0.0"}},
+        {day13, day13, {"0.0"}, {"0.0"}},  // the retest is not covered
+        {day14, day14, {"0.0"}, {"0.0"}},  // board 2 alone
+    };
+    for (const Case& c : cases) {
+      from->setDate(c.from);
+      to->setDate(c.to);
+      QTRY_VERIFY_WITH_TIMEOUT(Settled(form), 60000);
+      QCOMPARE(Heights(form, "YieldChart", "FirstPassSet"), c.firstPass);
+      QCOMPARE(Heights(form, "YieldChart", "FinalSet"), c.finalPass);
+    }
+  }
+
+  void simulatedRunsCountOnlyWhenIncluded() {
+    TempDir dir;
+    const std::string path = dir.File("records.sqlite3");
+    std::vector<RunRecord> runs = {Run("a", "2026-12-14T08:00:00.000Z", verdict::kPassed, 1),
+                                   Run("b", "2026-12-14T08:01:00.000Z", verdict::kFailed, 2),
+                                   Run("c", "2026-12-14T08:02:00.000Z", verdict::kPassed, 3),
+                                   Run("d", "2026-12-14T08:03:00.000Z", verdict::kPassed, 4)};
+    runs[0].BoardBackend = runs[1].BoardBackend = board_backend::kHardware;
+    runs[2].BoardBackend = runs[3].BoardBackend = board_backend::kSimulated;
+    runs[3].Station = "line1-b";
+    std::string error;
+    QVERIFY2(SaveRecords(path, runs, &error), error.c_str());
+    const QStringList real = {"line1-a 50"};
+    const QStringList all = {"line1-a 66.7", "line1-b 100"};
+    TLineViewsForm form(path, "");
+    for (bool include : {false, true, false}) {
+      form.SetIncludeSimulated(include);
+      QTRY_VERIFY_WITH_TIMEOUT(Settled(form), 60000);
+      QCOMPARE(Bars(form, "StationYieldChart", "StationYieldSet"), include ? all : real);
+      QCOMPARE(Heights(form, "YieldChart", "FirstPassSet").join(" "),
+               QString(include ? "75.0" : "50.0"));
+    }
+    // A window opened with the choice made has them from its first read.
+    TLineViewsForm ticked(path, "", true);
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(ticked), 60000);
+    QCOMPARE(Bars(ticked, "StationYieldChart", "StationYieldSet"), all);
   }
 
   void anAbsentLineServerLeavesTheWindowInUse() {
     TempDir dir;
     const std::string path = dir.File("records.sqlite3");
     std::string error;
-    QVERIFY2(SaveRecords(path, {}, &error), error.c_str());
+    QVERIFY2(SaveRecords(path,
+                         {Run("a", "2026-12-14T08:00:00.000Z", verdict::kFailed, 1),
+                          Run("b", "2026-12-14T08:05:00.000Z", verdict::kPassed, 2)},
+                         &error),
+             error.c_str());
     // A socket folder that does not exist: no server answers there.
     const std::string server =
         "host=" + dir.File("no-server") + " dbname=records password=hush-0451 connect_timeout=5";
@@ -208,6 +327,8 @@
     auto* status = form.findChild<QLabel*>("Status");
     QTRY_VERIFY_WITH_TIMEOUT(form.Ready(), 60000);
     form.TakeResult();
+    const QStringList ownYield = {"line1-a 50"};
+    QCOMPARE(Bars(form, "StationYieldChart", "StationYieldSet"), ownYield);
     source->setCurrentIndex(1);  // "the line"
     // The choice returns at once: the server is read on another thread.
     QVERIFY2(status->text().startsWith("Reading the line"), qPrintable(status->text()));
@@ -216,6 +337,7 @@
     // Back to this station: the window answers as before.
     source->setCurrentIndex(0);
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("boards first tested, this station"), 60000);
+    QCOMPARE(Bars(form, "StationYieldChart", "StationYieldSet"), ownYield);
   }
 };
 
